PianoCurve accepts a measured key whose stiffness no piano string can have. If that stiffness is negative, above the stiffest string allowed for a piano, or not a number, the curve is still laid from it and `why` stays empty, so wrong or undefined targets look like a real tuning.

Such measurements should give no curve. `why` should name the keys to measure again, with the stiffness each was given and the range a string can have. If regions are also unmeasured, it should ask for both. The existing wording for missing regions, and curves from sound measurements, should stay as they are.

PianoCurve has one gate before it lays anything: it merges the measurements with WithKey, asks MissingRegions for a reason, and returns an empty curve if there is one. MissingRegions looks only at key numbers. It asks whether some key falls in each region and never looks at the stiffness `b` that came with the key. A bass, a middle and a treble key are therefore enough, whatever their stiffness says.

Past that gate, a bad stiffness is not stopped but spread. LogB takes `std::max(key.b, kLeastLaid)`, so a negative value is quietly treated as a tiny positive one when the neighbouring keys are laid. The last loop of LaidStiffness then writes `key.b` back unchanged for the measured key. The neighbours and the key itself are therefore laid from two different numbers, and the key's own number is the impossible one.

NaN fares worse. `std::max(key.b, kLeastLaid)` returns its first argument when the comparison is false, so NaN passes straight through LogB. The `std::min` against kStiffestString has the same property, so that cap does not catch NaN either. Every key laid along a slope that touches the NaN key becomes NaN as well, while `why` is still empty and the caller has every reason to trust the result.

Take C2 and C7 with ordinary stiffnesses, and C4 with a `b` of 0.72. Today MissingRegions returns an empty string, the keys laid around C4 are capped at kStiffestString, which is 0.5, and C4 alone keeps 0.72 because the write-back has no cap. With the new check the curve is empty and `why` reads "measure C4 (B 0.72) again: a piano string's B is from 0 to 0.5". If C4 has -0.1 instead, its neighbours are laid today from kLeastLaid while C4 keeps -0.1. In the partial formula sqrt(1 + B k^2), the 4th partial then needs the root of -0.6, which is not a real number. The new message for that input is the same, with -0.1 in the brackets.

I considered clamping such values into range and dropping the bad key. Clamping would turn a failed measurement into a plausible number, and nobody would learn that a key needs another try. Dropping the key hides the problem in the same way, and it could also leave a region empty, so the user would be asked to measure a key in the middle just after doing so. Refusing is more honest, and the function already has a way to do it: an empty vector plus a `why` that says what to measure.

The accepted range should be the one the rest of the program already uses. kStiffestString is declared as the limit beyond which a stiffness is no piano string's, and LaidStiffness already caps its own values there, so I use the same constant as the upper bound. Both ends are inclusive. Zero has to stay valid because LogB deliberately handles it, and 0.5 has to stay valid because it is the limit itself. Writing the test as `b >= 0 && b <= kStiffestString` also makes NaN and both infinities fail without separate cases, since comparisons with NaN are false.

The message needs to list several keys, and MissingRegions already has the loop that joins items with commas and a final "and". Rather than write it a second time, I move that loop into Listed and let both messages use it. Listed takes strings because the refused keys are built at run time, while the region words are literals that convert on the way in. The text for missing regions comes out exactly as before, including the " too" that appears only when some key has been measured.

I include the offending number in the message because "measure C4 again" alone does not say what was wrong, and the user may well find that number in their piano file. `std::to_string` would print the limit as 0.500000, so I format with `%g` through `std::snprintf`, which gives 0.5 and 0.72. That needs `<cstdio>`. A value only a hair above the limit can round to 0.5 in the text. I accept that, because the decision is made on the full value and only the display is rounded.

A key with a bad stiffness still counts as covering its region. If the only bass key is bad, asking for a key in the bass as well as for that key again would request the same work twice. When another region really is empty, both requests are useful, so WhyNoCurve joins them with a semicolon. With only a bad C4 measured, the user is asked for the bass and the treble, and then for C4 again, in one message instead of two rounds.

The check runs after the merge, and that order matters. WithKey lets a key measured again take the place of its earlier measurement, so a bad C4 followed by a good C4 in `measured` must lay a curve. Checking the raw input would refuse a piano whose fault has already been corrected. It also means that following the advice in `why` clears the refusal.

No signature changes, and the callers already receive `why` and an empty curve as a possible outcome. The piano file parser probably refuses these values on its own, so the new refusal would matter mostly for measurements that arrive by another route. What still has to be checked is that the live fit reports 0 rather than a slightly negative stiffness for a nearly ideal string, because a small negative value is now refused too.

Tests should pin the refusal for a negative value, one above kStiffestString, NaN and infinity, each with an empty curve and the key's name in `why`. They should also show that exactly 0 and exactly kStiffestString still give kPianoKeys keys. One case should combine a bad key with missing regions and expect both requests, and another should put a good measurement after a bad one for the same key and expect a full curve. The comments on LaidStiffness now state what it relies on, so that the uncapped write-back does not look like an oversight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -29,9 +30,19 @@
                                {kC3, kC6 - 1, "the middle (C3 to B5)"},
                                {kC6, kPianoKeys, "the treble (C6 to C8)"}};
 
-// Why the keys measured lay no curve: the regions without a key, or empty.
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+    }
+    return list;
+}
+
+// The request to measure a key in each region without one, or empty. A key of a stiffness
+// that is refused counts for its region: RefusedKeys asks for that key again.
 std::string MissingRegions(const std::vector<MeasuredKey>& keys) {
-    std::vector<const char*> missing;
+    std::vector<std::string> missing;
     for (const Region& region : kRegions) {
         const bool measured = std::any_of(keys.begin(), keys.end(), [&](const MeasuredKey& k) {
             return k.key >= region.first && k.key <= region.last;
@@ -40,11 +51,46 @@
             missing.push_back(region.words);
         }
     }
-    std::string why;
-    for (size_t i = 0; i < missing.size(); ++i) {
-        why += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + std::string(missing[i]);
-    }
-    return why.empty() ? "" : "measure a key in " + why + (keys.empty() ? "" : " too");
+    if (missing.empty()) {
+        return "";
+    }
+    return "measure a key in " + Listed(missing) + (keys.empty() ? "" : " too");
+}
+
+// Whether `b` can be a piano string's stiffness; NaN fails both comparisons.
+bool IsStringStiffness(double b) {
+    return b >= 0 && b <= kStiffestString;
+}
+
+// A stiffness as a message gives it: "0.72", "-0.1", "0.5".
+std::string StiffnessText(double b) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", b);
+    return text;
+}
+
+// The request to measure again each key whose stiffness is no piano string's, or empty.
+std::string RefusedKeys(const std::vector<MeasuredKey>& keys) {
+    std::vector<std::string> refused;
+    for (const MeasuredKey& key : keys) {
+        if (!IsStringStiffness(key.b)) {
+            refused.push_back(KeyName(key.key) + " (B " + StiffnessText(key.b) + ")");
+        }
+    }
+    if (refused.empty()) {
+        return "";
+    }
+    return "measure " + Listed(refused) + " again: a piano string's B is from 0 to " +
+           StiffnessText(kStiffestString);
+}
+
+// Why the keys measured lay no curve, or empty: the regions without a key, then the keys to
+// measure again.
+std::string WhyNoCurve(const std::vector<MeasuredKey>& keys) {
+    const std::string missing = MissingRegions(keys);
+    const std::string refused = RefusedKeys(keys);
+    const bool both = !missing.empty() && !refused.empty();
+    return missing + (both ? "; " : "") + refused;
 }
 
 double LogB(const MeasuredKey& key) {
@@ -52,7 +98,9 @@
 }
 
 // The stiffness of every key, [0] unused: log B is linear in the key number between two keys
-// measured, and runs on beyond the outermost along the slope of the two at that end.
+// measured, and runs on beyond the outermost along the slope of the two at that end. `keys`
+// are in key order and have passed WhyNoCurve: one in each region at least, and each with a
+// stiffness a string can have.
 std::vector<double> LaidStiffness(const std::vector<MeasuredKey>& keys) {
     std::vector<double> b(kPianoKeys + 1, 0);
     size_t right = 1; // keys[right - 1] and keys[right] span the key, or are the end pair
@@ -67,6 +115,7 @@
         // at one end would otherwise throw their slope to infinity.
         b[key] = std::min(std::exp(LogB(low) + slope * (key - low.key)), kStiffestString);
     }
+    // A key measured keeps its own stiffness, 0 too: WhyNoCurve has refused any out of range.
     for (const MeasuredKey& key : keys) {
         b[key.key] = key.b;
     }
@@ -174,7 +223,8 @@
     for (const MeasuredKey& key : measured) {
         keys = WithKey(keys, key);
     }
-    why = MissingRegions(keys);
+    // Checked once merged: a key measured again makes good the measurement it replaces.
+    why = WhyNoCurve(keys);
     if (!why.empty()) {
         return {};
     }
